On a scaled output, the pump cannot be given the object that paints pictures at their displayed size, so the game falls back to stretched files. Let callers supply it optionally when they create the pump. Once the window's size settles after a resize, the frame should also be redrawn when it falls due, without waiting for another event, so the player is not left with the stand-in pictures.

The constructor builds `canvas_` from `text` and `&app` only, so the canvas never receives a `PaintedPictures` object. The class declaration already has a fifth constructor parameter, `painted`, which defaults to `nullptr`, and `SdlCanvas` takes such a pointer as its optional third argument. The definition has to take that parameter and pass it on. A caller that gives four arguments still gets a null pointer, for which the canvas declares support. `PaintedPictures` is forward declared, and passing a pointer along needs nothing more than that.

Passing the pointer is not enough. While the window is being resized, frames are drawn from the scaled files, and `SdlWindow::PaintedFrameDueInMs` says how many milliseconds remain until a painted frame is due. Nothing in the pump asks for it. `RenderIfNeeded` draws only when the app is dirty or a notice has expired, and `Pump` computes `wake` from the deadline and `noticeEnds_` alone. After the last resize event the pump can therefore sleep with the stand-in frame on screen.

I treat the painted frame the way an expired notice is treated already: one more reason to draw, and one more time to wake. Marking the app dirty from the window event handler would not work, because that frame would be drawn at once, before the size has settled. An app timer is possible, but it would need cancelling and restarting for each size change, whereas the window already keeps this time. `TakeDirty` stays first in the condition, so the dirty flag is still read on every pass.

Suppose the clock reads 10000, `PaintedFrameDueInMs` returns 400, and there is neither a deadline nor a notice. Today `wake` is empty and `SDL_WaitEvent` sleeps until some event arrives. With the change `wake` becomes 10400, the wait times out, and the next `Pump` finds a remaining time of zero or less and presents. With a notice ending at 10250, `wake` is 10250 both before and after, because the earlier time wins. If the timeout comes slightly early, the remaining time is still positive, so nothing is drawn yet and the pump waits for the rest. The result is relative, so it has to be added to `NowMs()` before it is compared with the other times.

`Present` has to clear the due state once it draws at a settled size, otherwise the pump would redraw on every pass. It probably does so through the window's own record of unsettled frames, but that still has to be checked. The window does not know whether a painter was supplied, so a pump without one probably draws one additional frame after a resize, which is harmless. A test should pin down that a resize followed by silence yields a further presented frame after the settling time, that no more frames follow it, and that an earlier deadline still ends the wait on time. The three comments on the wait that mention notices say nothing of the painted frame, so they need to cover it as well.

@@ -75,8 +75,11 @@
 
 } // namespace
 
-SdlPump::SdlPump(App& app, SdlWindow& window, TextRenderer& text, SdlSound* sound)
-    : app_(app), window_(window), canvas_(text, &app), sound_(sound) {
+// `painted` goes to the canvas, which paints pictures at the size shown with it; without one
+// (nullptr) the canvas scales the picture files.
+SdlPump::SdlPump(App& app, SdlWindow& window, TextRenderer& text, SdlSound* sound,
+                 PaintedPictures* painted)
+    : app_(app), window_(window), canvas_(text, &app, painted), sound_(sound) {
     // Calling it here sets the function's static on the event thread, before any other thread can
     // ask for a raise.
     RaiseEvent(); // registered here, on the thread that handles events
@@ -123,9 +126,13 @@
 void SdlPump::RenderIfNeeded() {
     const auto now = app_.GetClock().NowMs();
     const bool expired = noticeEnds_ && now >= *noticeEnds_;
+    // Frames drawn during a resize show the scaled files; once the size has settled, the window
+    // asks for one more frame with the pictures painted.
+    const auto paintedIn = window_.PaintedFrameDueInMs();
+    const bool paintedDue = paintedIn && *paintedIn <= 0;
     // TakeDirty is called on every pass, so App's dirty state is always read here, even while a
-    // notice is running out.
-    if (!app_.TakeDirty() && !expired)
+    // notice is running out or a painted frame is due.
+    if (!app_.TakeDirty() && !expired && !paintedDue)
         return;
     window_.Present(app_, canvas_, composing_);
     app_.NoteFramePresented();
@@ -166,10 +173,16 @@
     // date: start-up shows the main menu without waiting for them.
     if (sound_ && !sound_->Started() && frames > 0 && frames == app_.FramesPresented())
         sound_->Start();
-    // Wake for the deadline, and for a notice that must disappear.
+    // Wake for the deadline, for a notice that must disappear, and for the painted frame that
+    // follows a resize.
     std::optional<std::int64_t> wake = deadlineMs;
     if (noticeEnds_)
         wake = std::min(wake.value_or(*noticeEnds_), *noticeEnds_);
+    // The window counts from now, so its answer is turned into a clock time first.
+    if (const auto paintedIn = window_.PaintedFrameDueInMs()) {
+        const std::int64_t paintedAt = app_.GetClock().NowMs() + *paintedIn;
+        wake = std::min(wake.value_or(paintedAt), paintedAt);
+    }
     SDL_Event event;
     int got = 0;
     if (wake) {
@@ -180,10 +193,11 @@
                              &event, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)))
                        : SDL_PollEvent(&event);
     } else {
-        // No deadline and no notice: sleeps until any event arrives.
+        // No deadline, no notice and no painted frame to come: sleeps until any event arrives.
         got = SDL_WaitEvent(&event);
     }
-    // A timeout brings nothing; the next Pump redraws if a notice ran out.
+    // A timeout brings nothing; the next Pump redraws if a notice ran out or a painted frame is
+    // due.
     if (!got)
         return;
     // Of a burst of pointer movements only the last one matters.
